The download header reader also accepts bytes held in memory, but these tests only read headers back from files on disk. Cover the in-memory route too. A good header must give the expected publications, user text and generation numbers and leave the download unread, and a header cut short at any byte must be refused as short. Otherwise a fault specific to that route goes unnoticed.

The fixture has one way to read a header back. read_back takes a file name, runs OpenDownloadFile and then ReadDownloadFileHeader, and gives the first non-zero result. That covers the descriptor side. The program also declares ReadDownloadFileStart and ReadDownloadFileRest, which perform the same two steps over a SyncFileSource, and SyncFileSourceOfBytes, which makes such a source from a ut_reader. The file functions probably go through the same steps, but the source over bytes has its own read and left operations. A mistake in either would not show in a test that goes through read_back.

I add a sibling helper, read_back_bytes, instead of giving read_back a mode argument. read_back deals in a path and a descriptor that its caller may have to close, and neither exists for bytes in memory. The new helper starts by freeing the acknowledgement and resetting its record. Without that, the values put there by prepare_record could satisfy the checks even if the reader filled in nothing. It reports the unread count through the source's own left operation, because that is the operation a length check relies on.

For the good case I write a header followed by "DOWNLOAD" and read the resulting bytes from memory. The result should be 0, with file version 1, the list "pub1,pub2", the text "user text" and generation numbers 3 and 4. The source should then have 8 bytes left, which is the length of "DOWNLOAD". That count pins down that the header is consumed exactly. I do not check the two times here. The header's next time is still zeros in these bytes, and I would have to confirm which record field receives the creation time before asserting on it.

For the short case the loop runs from 0 bytes up to one byte less than the header, whose length is the size of the written bytes minus 8. An empty input and a 3-byte input, which ends inside the 4-byte magic, should both return 1 with message 11291 as the sole error. Today no test hands such bytes to the reader from memory, so neither outcome is checked. Each cut is its own vector of the exact length, so a read past the end leaves the vector's contents instead of landing on the rest of a good header. The loop bound uses a separate constant, because the helper overwrites left on every call.

The expected message relies on the source-based steps reporting their own errors, as the file-based ones do. The declaration calls them the same two steps, and message 11291 is built here without a file name, so I expect the text to match. I include utils/ut_reader.h directly, because the download file header only forward-declares ut_reader. The comment above the fixture says that reading happens on real files in the test's folder, so it has to mention the test that reads from memory as well.

@@ -7,12 +7,14 @@
 #include "tests/vostras/sync/dlfile/dlfile_rig.h"
 #include "utils/ut_alloc.h"
 #include "utils/ut_dtpicture.h"
+#include "utils/ut_reader.h"
 
 namespace dlfile_test {
 namespace header {
 
 // Writes a download file's header through the production writer and reads it back through the
-// production reader, on real files in the test's folder. One test compares the bytes with a layout
+// production reader, on real files in the test's folder; one test reads the written bytes from
+// memory instead. Another compares the bytes with a layout
 // built by hand, and the others damage or cut a good file and expect a particular message. The
 // context is shared by both directions, so a test fills the record, writes, and then lets the read
 // helper empty the record before reading. The time of the next download is left as zeros by the
@@ -45,6 +47,19 @@
         numbers[1] = 4;
         context_.ack.record.generation_numbers = numbers;
         ut_dt_stamp_from_record(&kCreated, &context_.ack.record.upload_time);
+    }
+    // The same two steps over bytes in memory: the first non-zero result.
+    // *left gets the number of bytes the source still holds afterwards.
+    int read_back_bytes(const Bytes& bytes, uint64_t* left) {
+        // Emptied so that no field can pass with the value that was written.
+        SyncAckFree(&context_.ack);
+        context_.ack.record = SyncAckRecord{};
+        ut_reader reader(bytes.data(), bytes.size());
+        const SyncFileSource source = SyncFileSourceOfBytes(&reader);
+        int r = ReadDownloadFileStart(&context_, source);
+        if (r == 0) r = ReadDownloadFileRest(&context_, source);
+        *left = source.left(source.data);
+        return r;
     }
     // OpenDownloadFile then ReadDownloadFileHeader on the file: the first
     // non-zero result (the descriptor stays open in *fd on success).
@@ -214,6 +229,34 @@
     }
 }
 
+TEST_F(DownloadFileTest, AHeaderInMemoryIsReadAndItsCutsAreShort) {
+    prepare_record();
+    const Bytes good = make(path("good.bin"), "DOWNLOAD", nullptr);
+    uint64_t left = 0;
+    ASSERT_EQ(read_back_bytes(good, &left), 0) << testing::PrintToString(shown());
+    const SyncAckRecord& r = context_.ack.record;
+    EXPECT_EQ(r.file_version, 1u);
+    EXPECT_STREQ(r.file_publications, "pub1,pub2");
+    EXPECT_STREQ(r.file_user_data, "user text");
+    ASSERT_NE(r.generation_numbers, nullptr);
+    EXPECT_EQ(r.generation_numbers[0], 3u);
+    EXPECT_EQ(r.generation_numbers[1], 4u);
+    // The source stands at the download.
+    EXPECT_EQ(left, 8u);
+    EXPECT_TRUE(reports().empty());
+    sync_db_test::messages().clear();
+
+    const size_t header_size = good.size() - 8;
+    for (size_t keep = 0; keep < header_size; ++keep) {
+        SCOPED_TRACE(keep);
+        // A copy of just these bytes, so that nothing valid follows the cut.
+        const Bytes cut(good.begin(), good.begin() + (long)keep);
+        EXPECT_EQ(read_back_bytes(cut, &left), 1);
+        EXPECT_EQ(reports(), (Strings{id_text(11291)}));
+        sync_db_test::messages().clear();
+    }
+}
+
 TEST_F(DownloadFileTest, AFailedWriteIsReported) {
     prepare_record();
     // A read-only descriptor is valid but refuses every write, which makes the failure certain
